The variable store fuzz target reads values into a fixed 64-byte buffer and names into a fixed 128-character one. A larger value gets no second read with enough room, and a name that does not fit ends the listing, so the variables behind it are not reached. Large values and long names should be read in full, up to the 64 KiB the region can hold, and the listing should carry on past a long name within its present limit of 300 entries. The input layout must stay as it is, so that saved inputs keep their meaning.

The target makes two kinds of call with fixed room. GetVariable gets a 64-byte stack buffer, both for the fixed names and for the listed ones, and its status is discarded. NextVariableName gets an array of 128 CHAR16 with one element held back, so it is offered 254 bytes. Any status other than EFI_SUCCESS breaks out of the listing loop.

Both limits hide part of the reader. When a value is larger than 64 bytes, the reader probably refuses with the needed size, and the copy of a large value is never exercised. That matters here because a long value is more likely to lie across the interrupted write's target, where part of the bytes probably comes from the spare copy. A long name is worse, because the break also gives up every variable that follows it.

DataSize and VariableNameSize are both IN OUT parameters of the PPI, so the natural remedy is to do what a real caller does: try with the small buffer, then call again with the size that comes back. I keep the small first call, because it covers the refusal path and small values still finish there. Simply enlarging both arrays to 64 KiB would be shorter. However, it would lose the refusal path, and a copy that runs somewhat too far would stay inside the array unnoticed. A vector allocated for the reported value size puts the end of the buffer where the address sanitizer can see an overrun.

I decide on the second call from the size and not from a particular error status. If the call fails and the size is now larger than what was offered, the reader is asking for more room. If the variable is absent, the size should still be the 64 or 254 that went in, and nothing more happens. I assume that the reader reports the needed size in this way, which still has to be checked in its code. If it does not, the target simply behaves as it does today.

Take a value of 200 bytes. Today data_size goes in as 64, the call presumably fails with 200 in data_size, and the target moves on. With the second read, 200 is above 64 and below kMaxRegion, so a 200-byte vector is allocated and GetVariable is called again with room for the whole value. Now take a name that needs 300 bytes with its terminator. Today 254 bytes are offered, the call fails and the loop ends. With the retry, the name vector grows to 151 elements, 300 bytes are offered, and the listing can continue behind that name.

The reported size comes from fuzzed flash contents, so it needs a ceiling before it becomes an allocation. kMaxRegion is the right one, since no name or value inside the region can be longer. A larger report is treated as the end of the attempt. An odd name size is rounded up to whole characters: 301 gives 152 elements and an offer of 302 bytes. One element always stays outside the offer, as today.

The name buffer is also the position in the listing, because the previous name goes in and the next one comes out. Growing it must therefore keep its contents, which resize does. A refused call should leave the name and the GUID alone, and that is probably so in the reader. The retry happens at most once per entry, so the limit of 300 entries still bounds the loop.

I do not abort when a second call fails, because that would rest on reader behaviour I have not confirmed. Useful seed inputs are a store with a value above 64 bytes, and one with a name above 254 bytes followed by another variable. The second seed should show GetVariable being called for the variable behind the long name. The eight leading bytes and the region keep their meaning, so existing inputs remain usable.

@@ -1,6 +1,8 @@
 // The variable store walk on flash contents: the input is the NV region (volume header, store, variables)
 // with, in front, where an interrupted write's target lies in it and how long the spare copy is (the spare
-// holds the same bytes). GetVariable looks up a few names and NextVariableName lists the store to its end.
+// holds the same bytes). GetVariable looks up a few names and NextVariableName lists the store to its end
+// (at most 300 variables). A name or value too large for its first buffer is read again with the size that
+// the reader reports.
 //
 // Input: UINT32 target offset, UINT32 spare length, then the NV region (at most 64 KiB).
 #include "pei_core_harness.h"
@@ -10,6 +12,7 @@
 #include "Ppi/ReadOnlyVariable2.h"
 
 #include <cstring>
+#include <vector>
 
 extern "C" EFI_STATUS EFIAPI EarlyVariableReaderEntry(IN EFI_PEI_FILE_HANDLE FileHandle,
                                                       IN CONST EFI_PEI_SERVICES** PeiServices);
@@ -19,7 +22,37 @@
 constexpr std::uint64_t kFlash = 0x20000000;
 constexpr std::uint64_t kSpare = 0x20100000;
 constexpr std::size_t kMaxRegion = 0x10000;
+constexpr std::size_t kNameLength = 128; // CHAR16 units of the first name buffer
 constexpr EFI_GUID kVendor = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+
+// Reads a variable. A value larger than the first buffer is read again into a heap buffer of the reported
+// size, where the address sanitizer sees a copy past the end.
+void VariableRead(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* ppi, const CHAR16* name, const EFI_GUID& vendor) {
+    std::uint8_t buffer[64];
+    UINTN data_size = sizeof(buffer);
+    if (ppi->GetVariable(ppi, name, &vendor, nullptr, &data_size, buffer) == EFI_SUCCESS ||
+        data_size <= sizeof(buffer) || data_size > kMaxRegion) {
+        return;
+    }
+    std::vector<std::uint8_t> value(data_size);
+    (void)ppi->GetVariable(ppi, name, &vendor, nullptr, &data_size, value.data());
+}
+
+// Steps to the next variable; the name buffer grows once when the reader asks for more room. Its last
+// element is never offered to the reader.
+bool NextNameRead(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* ppi, std::vector<CHAR16>& name, EFI_GUID& guid) {
+    const UINTN offered = (name.size() - 1) * sizeof(CHAR16);
+    UINTN name_size = offered;
+    if (ppi->NextVariableName(ppi, &name_size, name.data(), &guid) == EFI_SUCCESS) {
+        return true;
+    }
+    if (name_size <= offered || name_size > kMaxRegion) {
+        return false;
+    }
+    name.resize((name_size + 1) / sizeof(CHAR16) + 1); // keeps the previous name, the place in the listing
+    name_size = (name.size() - 1) * sizeof(CHAR16);
+    return ppi->NextVariableName(ppi, &name_size, name.data(), &guid) == EFI_SUCCESS;
+}
 
 } // namespace
 
@@ -51,20 +84,16 @@
                                reinterpret_cast<VOID**>(&ppi)) != EFI_SUCCESS) {
         return 0;
     }
-    std::uint8_t buffer[64];
     for (const CHAR16* name : {u"Timeout", u"Lang", u"Boot0000", u"A"}) {
-        UINTN data_size = sizeof(buffer);
-        (void)ppi->GetVariable(ppi, name, &kVendor, nullptr, &data_size, buffer);
+        VariableRead(ppi, name, kVendor);
     }
-    CHAR16 name[128] = {0};
+    std::vector<CHAR16> name(kNameLength);
     EFI_GUID guid{};
     for (int listed = 0; listed < 300; ++listed) {
-        UINTN name_size = sizeof(name) - sizeof(CHAR16);
-        if (ppi->NextVariableName(ppi, &name_size, name, &guid) != EFI_SUCCESS) {
+        if (!NextNameRead(ppi, name, guid)) {
             break;
         }
-        UINTN data_size = sizeof(buffer);
-        (void)ppi->GetVariable(ppi, name, &guid, nullptr, &data_size, buffer);
+        VariableRead(ppi, name.data(), guid);
     }
     return 0;
 }
